When a job file uses a G or M command the controller lacks, the check often says only that the controller does not support it. G5.2, G33, G54.1, G96, M62 and M98 all end in such a phrase, and so does an E word. The meaning given for the controller's error codes 3, 5 to 10 and 12 to 17 is just "error". The operator should read what the command is, or what the error is about, to know what to change. Reasons that are already specific must keep their wording, and numbers still unexplained keep today's generic text.

The texts of a finding are what the operator reads when a job is refused, so their value depends on how specific they are. `refusalReason` explains a handful of G numbers and exactly one M number. After those tests it returns "a command the controller does not support" for G words and "a machine function the controller does not have" for M words. Both are true, but they only repeat that the word was refused.

`errorMeaning` has the same weakness. It has cases for 1, 2, 4 and 11 and then continues at 20, and its comment says that a code without a case, such as 3, gets the bare word "error". Since `Finding::message` puts "error:N: " before codes below 100, a finding with code 3 would read "error:3: error". The job panel also asks `errorMeaning` directly for codes of zero and above, so answers about settings, homing or jogging probably reach the operator through it too. These codes are exactly the ones that lack a text.

The gap in the refusals comes from how `refusalReason` is built. Each reason is an if with its own condition, and the canned cycles already need a condition over two lines to collect 73, 76, 81 to 89, 98 and 99. About a dozen more G reasons and eight more M reasons in that form would give a long chain in which nobody can easily see which numbers are covered. I therefore move the command reasons into two tables, `RefusedG` and `RefusedM`, sorted by number, and let one small function search them.

A row holds a first and a last number, a fraction and the reason. The range covers cases such as G81 to G89 and M62 to M65 in a single row. Most rows apply to each fraction of their number, as the present tests do when they look only at `whole`, so they carry `AnyFraction`. Two rows need one exact fraction. G90.1 must match only with hundredths 10, as it does today, and G54.1 gets the same treatment because plain G54 is an ordinary work coordinate system.

A tempting shortcut is one combined key, `whole * 100 + hundredths`, which would make each row a plain range. I reject it for two reasons. A very large command number would overflow the int, and if the split ever rounds a fraction up to 100 hundredths, 40.999 would land on the key of G41. The present code compares the two parts separately, and keeping that comparison means that a number matches its old reason under the same condition as before.

The existing reasons move into the rows word for word. G41 and G42, G43, G38, G90.1, the canned cycles and M7 keep their texts, and so do the refused fractions of G28, G59 and G92, which share "a variant the controller does not support". The present conditions do not overlap, so the order in which they are tested has no effect, and sorting the rows by number is safe. The canned-cycle text and the variant text are each used by several rows, so I give each a named constant to keep the copies from drifting apart.

G5.2 shows the difference. `splitCommand` should yield whole 5 and hundredths 20. Under the present lines no test matches, and the result is "a command the controller does not support". Under the new lines the row for 5 matches with any fraction, and the result is "a spline, which the controller cannot follow". The operator then knows to set the CAM program to output arcs or short lines.

For G41 the outcome is the same on both sides: whole 41 lies in the row from 41 to 42, and the reason is still that cutter radius compensation changes the path. For G90.1 the row with hundredths 10 matches and returns the sentence about absolute arc centres. A G90 with another fraction finds no row and gets the generic sentence, as it does now.

The M words gain the most, because only M7 has a reason today. M62 to M65 are digital outputs, M66 waits for an input, M67 and M68 are analog outputs, and M98 and M99 belong to subroutines. M19, M60, M61 and M70 to M73 also get rows. I leave out the numbers from 100 upwards, because different machines use them for unrelated things and a guess would mislead more than the generic phrase does.

The meaning of several G numbers also depends on the dialect. I include only those whose usual meaning explains why the controller cannot run them, and leave G50 out because lathe and mill dialects use it for different things. A number without a row still ends in the fallback that is passed to the search. The fallback is an argument because the G and M texts differ and both must stay as they are.

Among the other letters, E falls to "a word the controller does not know". In practice it comes from printer files, where it drives the extruder, or from an analog output command such as M67, where it selects the output. One text can name both uses, and one more case in the existing switch is enough. The letters need no table, since they have neither ranges nor fractions.

For the error codes I keep the switch. It maps one code to one phrase, which is already as readable as a table. The new cases are 3, 5 to 10 and 12 to 17, and they describe the controller's answers about its '$' commands, settings, lock state and jogging. `errorMeaning(9)` gives "error" today and will give "commands are locked out during an alarm or a jog". The comment that names 3 as a code without a case would become false, so it names 18 instead.

The signatures of `refusalReason` and `errorMeaning` stay as they are, so callers need no change. They will notice different words for the numbers that were generic before, which is the purpose. A caller that compares text with the bare "error" to detect an unknown code would now see fewer matches. That is unlikely, but it is worth a quick search, as is a search for tests that expect a generic phrase for one of the newly explained commands.

Tests should pin both directions. A refused G5.2, G54.1, M62, M98 and E word should each give its own reason, and `errorMeaning` should return something other than "error" for 3, 5 to 10 and 12 to 17. The moved reasons deserve checks at the edges of their ranges: G81 and G89, G98 and G99, G41 and G42, and G90.1. One G number and one M number without a row should still return the two generic sentences, and code 18 should still mean "error".

@@ -18,6 +18,73 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
+}
+
+// Why the controller refuses the G or M commands numbered first to last.
+struct CommandReason {
+    int first;
+    int last;
+    int hundredths; // the one fraction the row is for, or AnyFraction
+    const char* reason;
+};
+
+constexpr int AnyFraction = -1;
+
+constexpr char CannedCycle[] = "canned cycles are not supported by the controller";
+constexpr char UnknownVariant[] = "a variant the controller does not support";
+
+// Sorted by number. G28, G59 and G92 themselves are supported; their rows are for the fractions
+// that are refused.
+constexpr CommandReason RefusedG[] = {
+    {5, 5, AnyFraction, "a spline, which the controller cannot follow"},
+    {7, 8, AnyFraction, "a lathe mode (diameter or radius), which the controller does not have"},
+    {15, 16, AnyFraction, "polar coordinates, which the controller does not know"},
+    {28, 28, AnyFraction, UnknownVariant},
+    {33, 33, AnyFraction, "motion in step with the spindle, which the controller cannot do"},
+    {38, 38, AnyFraction, "this controller cannot probe"},
+    {41, 42, AnyFraction,
+     "cutter radius compensation changes the path, and the controller cannot do it"},
+    {43, 43, AnyFraction, "a tool length from a tool table the controller does not keep"},
+    {51, 51, AnyFraction, "scaled coordinates, which the controller does not know"},
+    {52, 52, AnyFraction, "a local work offset, which the controller does not keep"},
+    {54, 54, 10, "an extra work coordinate system, which the controller does not have"},
+    {59, 59, AnyFraction, UnknownVariant},
+    {65, 67, AnyFraction, "a macro call, which the controller cannot run"},
+    {68, 69, AnyFraction, "rotated coordinates, which the controller does not know"},
+    {73, 73, AnyFraction, CannedCycle},
+    {76, 76, AnyFraction, CannedCycle},
+    {81, 89, AnyFraction, CannedCycle},
+    {90, 90, 10, "absolute arc centres would be read as incremental by the controller"},
+    {92, 92, AnyFraction, UnknownVariant},
+    {95, 95, AnyFraction, "feed per spindle revolution, which the controller cannot keep"},
+    {96, 96, AnyFraction, "constant surface speed, which the controller cannot keep"},
+    {98, 99, AnyFraction, CannedCycle},
+};
+
+// Sorted by number. The reason of M7 names the missing build option.
+constexpr CommandReason RefusedM[] = {
+    {7, 7, AnyFraction, "mist coolant is not built into this controller ($I lacks option M)"},
+    {19, 19, AnyFraction, "the controller cannot turn the spindle to a set angle"},
+    {60, 60, AnyFraction, "a pallet change, which the controller does not have"},
+    {61, 61, AnyFraction, "a tool number set without a tool change, which is not supported"},
+    {62, 65, AnyFraction, "a digital output, which the controller does not have"},
+    {66, 66, AnyFraction, "waiting for an input, which the controller cannot do"},
+    {67, 68, AnyFraction, "an analog output, which the controller does not have"},
+    {70, 73, AnyFraction, "saving or restoring the modal state, which the controller cannot do"},
+    {98, 99, AnyFraction, "a subroutine, which the controller cannot run"},
+};
+
+// The reason of the first row that matches the command number, or `fallback` when none does.
+template <size_t N>
+const char* findReason(const CommandReason (&rows)[N], int whole, int hundredths,
+                       const char* fallback)
+{
+    for (const CommandReason& row : rows) {
+        if (whole >= row.first && whole <= row.last &&
+            (row.hundredths == AnyFraction || row.hundredths == hundredths))
+            return row.reason;
+    }
+    return fallback;
 }
 
 // "G41", "G61.1", "Q0.5": a word as it was written, to three decimals at most.
@@ -39,7 +106,7 @@
 
 // Letters other than G and M are explained by the letter alone. G and M words are explained by the
 // command number that lex::splitCommand separates into whole and hundredths, so G90.1 is matched
-// as whole 90 with hundredths 10.
+// as whole 90 with hundredths 10. The reasons stand in RefusedG and RefusedM.
 std::string refusalReason(char letter, float value)
 {
     if (letter != 'G' && letter != 'M') {
@@ -52,36 +119,19 @@
             return "a canned-cycle value the controller cannot use";
         case 'O':
             return "a subroutine or loop, which the controller cannot run";
+        case 'E':
+            return "an extruder or an output number, which the controller does not have";
         default:
             return "a word the controller does not know";
         }
     }
     int whole = 0, hundredths = 0;
     lex::splitCommand(value, whole, hundredths);
-    // Among M words only M7 has its own reason, which names the missing build option; any other
-    // refused M number gets the generic text.
-    if (letter == 'M') {
-        if (whole == 7)
-            return "mist coolant is not built into this controller ($I lacks option M)";
-        return "a machine function the controller does not have";
-    }
-    if (whole == 41 || whole == 42)
-        return "cutter radius compensation changes the path, and the controller cannot do it";
-    if (whole == 43)
-        return "a tool length from a tool table the controller does not keep";
-    // G73, G76, G81 to G89, G98 and G99 are all reported as canned cycles.
-    if ((whole >= 81 && whole <= 89) || whole == 73 || whole == 76 || whole == 98 ||
-        whole == 99)
-        return "canned cycles are not supported by the controller";
-    if (whole == 38)
-        return "this controller cannot probe";
-    if (whole == 90 && hundredths == 10)
-        return "absolute arc centres would be read as incremental by the controller";
-    // Only the whole number is tested here, so every refused fraction of G59, G92 or G28 shares
-    // this text.
-    if (whole == 59 || whole == 92 || whole == 28)
-        return "a variant the controller does not support";
-    return "a command the controller does not support";
+    // A number without a row gets the generic text of its letter.
+    if (letter == 'M')
+        return findReason(RefusedM, whole, hundredths,
+                          "a machine function the controller does not have");
+    return findReason(RefusedG, whole, hundredths, "a command the controller does not support");
 }
 
 // An M word gets the override text, and P or Q gets the G64 tolerance text. Other words are told
@@ -104,15 +154,28 @@
 
 } // namespace
 
-// Codes without a case, such as 3, get the bare word "error". Finding::message adds the "error:N:
+// Codes without a case, such as 18, get the bare word "error". Finding::message adds the "error:N:
 // " prefix only for codes below 100.
 std::string errorMeaning(int code)
 {
     switch (code) {
     case 1: return "a word without its letter";
     case 2: return "a number missing or malformed";
+    case 3: return "a '$' command the controller does not know";
     case 4: return "a negative value where only positive ones are allowed";
+    case 5: return "homing is not enabled in the controller's settings";
+    case 6: return "the step pulse time is too short";
+    case 7: return "reading the stored settings failed; the controller restored defaults";
+    case 8: return "a '$' command that is allowed only while the controller is idle";
+    case 9: return "commands are locked out during an alarm or a jog";
+    case 10: return "soft limits need homing to be enabled";
     case 11: return "the line is longer than the controller's line buffer";
+    case 12: return "a setting asks for a higher step rate than the controller can reach";
+    case 13: return "the safety door is open";
+    case 14: return "a startup line or build info text longer than the controller can store";
+    case 15: return "the jog target lies outside the machine's travel";
+    case 16: return "a jog command without '=' or with a command that jogging does not allow";
+    case 17: return "laser mode needs a spindle output with PWM";
     case 20: return "unsupported command";
     case 21: return "two commands of one modal group in a line";
     case 22: return "undefined feed rate";
